The frame benchmarks and the system font switching benchmark time the first drawing of their glyphs along with the steady work, so one-off rasterising and texture making raise the per-frame and per-switch figures, most of all in short runs. The timed iterations should cover drawing whose glyphs have already been drawn.

`RunFrames` starts counting `frame` at 0 and draws that very first frame inside the `for (auto _ : state)` loop. The font it draws with has probably not drawn any glyph yet at that point, because each call of a benchmark function makes its own font. `TGlyphAtlas` packs glyphs as they are first drawn and makes its texture again when something was added, so a system font pays for that inside the measured frames. The switching benchmark has the same fault: its first iteration takes size 23 and its second takes size 10, and each of these is the first use of that size.

The first frame alone is not enough of a warm-up. As far as I can tell, `Line` puts the frame number into the hundredths of the time, so the digit 9 first appears in frame 9 and makes the texture once more. Ten untimed frames, 0 to 9, therefore cover the whole character set. For the switching benchmark, two untimed calls cover both sizes and leave `big` at false again, so the timed loop still begins with size 23.

I put each loop body into a local lambda, so that the warm-up and the measurement run exactly the same code. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to microsecond iterations. The library's `MinWarmUpTime` would not help, since it warms up in a separate call of the benchmark function, which would make new fonts.

With 100 iterations, the present loop times frames 0 to 99; the new one draws frames 0 to 9 untimed and times frames 10 to 109. The `lines/s` counter needs no change, because `state.iterations()` counts only the timed iterations. The bitmap font goes through the same warm-up, which keeps the two fonts comparable and also takes any first-use cost of the device out of its figure. No separate test is called for; what is worth checking is that the per-frame figure depends less on the iteration count.

@@ -28,14 +28,19 @@
   screen.Initialize();
   screen.SetTextureFilter(true);
   int frame = 0;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     screen.Clear(0, 0, 0, 0);
     screen.BeginScene();
     for (int line = 0; line < kLines; ++line) drawLine(20 + line * 28, Line(line, frame));
     if (readBack) benchmark::DoNotOptimize(screen.Device().ReadPixels());
     screen.EndScene();
     ++frame;
-  }
+  };
+  // The first frames draw glyphs for the first time, the last of them the digit 9 in frame 9:
+  // a one-off cost that stays out of the timing.
+  constexpr int kWarmUpFrames = 10;
+  while (frame < kWarmUpFrames) drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["lines/s"] =
       benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,10 +118,14 @@
   screen.Initialize();
   screen.BeginScene();
   bool big = false;
-  for (auto _ : state) {
+  auto switchAndDraw = [&] {
     font.SetFont("Arial Black", (big = !big) ? 23 : 10);
     font.TextOut(30, 30, "OPTIONS");
-  }
+  };
+  // Each size once outside the timing, so that the library has the glyphs of both.
+  switchAndDraw();
+  switchAndDraw();
+  for (auto _ : state) switchAndDraw();
 }
 
 }  // namespace
